When the Advanced page holds a setting that cannot work, nothing records it. A stored file name format other than 0 or 1 leaves both radio buttons unselected. A ticked external encoder may point to a missing or non-executable file, and a typed minimum recording time such as "abc" is replaced by 0. The log should report these cases, and a negative minimum time, so that a user's problem can be diagnosed from it. Routine messages about loading, changes, locking and a cancelled choice should be available but quiet by default. What the page stores and shows must stay the same.

The page accepts several values that cannot do their job, and it does so without a trace. In initializeWidgets the result of radioNameFormat->button() is tested and a null result is simply skipped. In choosePathToExecutable the chosen path goes straight into OmvoPrefs. In minRecordingTime the text is reduced to an int and written back. Each of these is a reasonable choice for the interface, but afterwards nobody can tell from the log why the page looks as it does or why the external encoder does not run.

The file name format is the clearest case. With a stored value of 2, button(2) returns null, the if body does not run, and neither radio button is selected. Nothing is logged today. I keep the value in a local, add an else branch, and warn with the number 2 in the message. I do not fall back to format 0, because that would change what the page shows and hide the bad setting.

The external encoder needs a check on the file itself. I put the decision in encoderProblem, which returns a short reason for a missing file, a folder or a file without execute permission, and null otherwise. QFileInfo is already used in this file for the chooser's folder, so this needs no new dependency. The reasons are plain English and not passed through tr(), since they go to the log and never to the user.

The next question is where to run that check. setExternalEncoder runs with flag true both when the settings are loaded and when the user ticks the box, so a single call at its end covers both moments. With flag false there is nothing to check, because the encoder is not in use. The remaining moment is a new choice in the file dialog, so choosePathToExecutable makes the same call after storing. The chooser there sets no name filter, so the user can pick any file, including a text file.

Take a ticked encoder with the stored path "/opt/tools/lame" after that file has been deleted. Today the field shows the path, looks healthy, and the log is silent. With the check, the log gets a warning that names the path and says that the file does not exist. The field and the setting keep their values in both cases. I do not reject or clear the path, because the file may come back, for instance when a volume is mounted later.

An empty path needs gentler treatment. A user who ticks the box for the first time has not chosen a file yet, and that is the normal order of steps. A warning there would be noise, so logEncoderPath reports the empty path at info level and returns. If the page is loaded with the box ticked and no path, the same info message still appears, because the category's threshold is QtInfoMsg.

That threshold is the reason for a logging category instead of plain qDebug or qWarning calls. Info and warning messages come through by default, while debug messages need a logging rule for this category. The routine trail of loaded values, changes and locks can therefore be detailed without filling the log of an ordinary session. QLoggingCategory belongs to Qt Core, so the only addition at the top is its include.

For the minimum recording time I compare the trimmed text with the number that is about to be stored. Typing "5 sec" stores 5 today and the field becomes "5". The stored value and the field stay exactly so, but an info message now says that "5 sec" is read as 5. Typing "abc" stores 0, and the message says so. A number too large for an int probably ends as 0 as well, and the same comparison catches it without a special branch. The text "12" equals its number and produces no such message. An input like "05" is reported too, which is harmless, because the field does replace it with "5".

A negative value is a different problem, because "-3" matches its own number and passes that comparison. As a minimum duration it can never exclude a recording, so logRecordingTime warns about it. The warning applies when the settings are loaded and when a new value is stored. I leave the value alone: clamping it would alter what is stored, which is not what diagnostics should do.

editingFinished also fires when the user only leaves a field or presses Enter without changing anything. Logging every store would then produce lines that describe no change. storeInt and storeText therefore read the old value first, store the new one unconditionally as today, and log only when the two differ. storeInt also returns whether they differed, so the negative-time warning does not repeat each time focus passes through an unchanged field.

I want to be careful about how much user text enters the log. Encoder parameters and the prefix are free text, so storeText logs the setting's key and the length of the text, not its content. The encoder's path has to be readable for a diagnosis, and it appears in the form that HomePath::abbreviate gives, which writes the home folder as "~". That is also the form the page shows, so a log line can be matched with what the user sees.

enableExternalEncoder deserves a message because its outcome depends on two things. The check box follows the flag, while the encoder fields follow it only when the stored setting is not 0. The debug message carries the flag, the stored tick and the shown tick together. If someone sees a ticked box beside disabled fields once the page is released after a take, that line shows whether the two ticks disagree. The order of calls does not change: the check box is still set before the setting is read.

Nothing here should affect callers. The method signatures stay as they are, and a cancelled dialog still returns early with the field and the setting untouched, now with a debug message before the return. The one new cost is a few file system queries when the encoder is ticked, loaded or chosen, which is negligible for an action that a user triggers by hand. The extra reads of OmvoPrefs only fetch values for comparison or for the encoder check.

A test can pin this down with QTest::ignoreMessage and a regular expression. A stored format of 2 should produce a warning with the 2 in it and leave checkedId() at -1. A chosen file without execute permission should produce a warning and still be stored. Typing "abc" should give the info message, a stored 0 and a field showing "0", and typing "-3" should warn once and stay stored as -3. It is also worth checking that a valid executable and the text "12" produce no info message or warning.

@@ -21,10 +21,76 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// Debug messages stay quiet unless the logging rules turn them on. An ordinary session logs only
+// what needs a look: settings that cannot work as stored, and typed text that is not stored as it
+// stands.
+Q_LOGGING_CATEGORY(lcAdvanced, "omvo.ui.advanced", QtInfoMsg)
+
+// Why the file at `path` cannot be started as the external encoder, or null when nothing speaks
+// against it. The texts go to the log alone, so they are not translated.
+const char *encoderProblem(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return "the file does not exist";
+    if (info.isDir())
+        return "the path is a folder";
+    if (!info.isExecutable())
+        return "the file is not executable";
+    return nullptr;
+}
+
+// Reports whether the encoder at `path` can be started. The path is logged in the form the page
+// shows, so that a log line can be matched with the field.
+void logEncoderPath(const QString &path)
+{
+    if (path.isEmpty()) {
+        // This is the ordinary state between the first tick and the first choice of a file, so it
+        // is no warning.
+        qCInfo(lcAdvanced) << "external encoder is ticked, but no path is set";
+        return;
+    }
+    const QString shown = HomePath::abbreviate(path);
+    if (const char *problem = encoderProblem(path))
+        qCWarning(lcAdvanced) << "external encoder" << shown << "cannot be started:" << problem;
+    else
+        qCDebug(lcAdvanced) << "external encoder" << shown << "is an executable file";
+}
+
+// A negative minimum is kept as it is, but it can never exclude a recording.
+void logRecordingTime(int seconds)
+{
+    if (seconds < 0)
+        qCWarning(lcAdvanced) << "minimum recording time is negative:" << seconds;
+}
+
+// Stores a number and tells whether it differs from the one stored before. editingFinished also
+// comes when a field is left untouched; the number is stored then too, but nothing is logged.
+bool storeInt(int value, const QString &key)
+{
+    const int before = OmvoPrefs::getIntForKey(key);
+    OmvoPrefs::setInt(value, key);
+    if (value == before)
+        return false;
+    qCDebug(lcAdvanced) << key << "changed from" << before << "to" << value;
+    return true;
+}
+
+// Stores a text and logs a change of it. The message gives the length only, because the text is
+// free input of the user.
+void storeText(const QString &text, const QString &key)
+{
+    const QString before = OmvoPrefs::getTextForKey(key);
+    OmvoPrefs::setString(text, key);
+    if (text != before)
+        qCDebug(lcAdvanced) << key << "changed, length is now" << text.size();
+}
 
 // The integer a number field holds: its leading digits (with a sign), 0 when it starts with
 // anything else, as a text field's integer value reads.
@@ -118,12 +184,20 @@
     setExternalEncoder(OmvoPrefs::getIntForKey(OmvoPrefs::kUseExternalEncoder) != 0);
 
     textPrefix->setText(OmvoPrefs::getTextForKey(OmvoPrefs::kFileNamePrefix));
+    const int format = OmvoPrefs::getIntForKey(OmvoPrefs::kFileNameFormat);
     // button() returns null for a stored value other than 0 or 1; then neither format is selected.
-    if (QAbstractButton *cell =
-            radioNameFormat->button(OmvoPrefs::getIntForKey(OmvoPrefs::kFileNameFormat)))
+    if (QAbstractButton *cell = radioNameFormat->button(format))
         cell->setChecked(true);
-    textMinRecordingTime->setText(
-        QString::number(OmvoPrefs::getIntForKey(OmvoPrefs::kMinimumRecordingTime)));
+    else
+        qCWarning(lcAdvanced) << "stored file name format" << format
+                              << "is unknown, neither format is selected";
+    const int seconds = OmvoPrefs::getIntForKey(OmvoPrefs::kMinimumRecordingTime);
+    textMinRecordingTime->setText(QString::number(seconds));
+    logRecordingTime(seconds);
+
+    qCDebug(lcAdvanced) << "loaded: external encoder" << checkboxUseExternalEncoder->isChecked()
+                        << "prefix length" << textPrefix->text().size() << "file name format"
+                        << format << "minimum recording time" << seconds;
 }
 
 void OmvoAdvancedController::enableEncoderFields(bool flag)
@@ -148,6 +222,9 @@
              : QString());
     textAdditionalParameters->setText(
         flag ? OmvoPrefs::getTextForKey(OmvoPrefs::kAdditionalParameters) : QString());
+    // The file may have gone since it was chosen. An encoder that is switched off is not checked.
+    if (flag)
+        logEncoderPath(OmvoPrefs::getTextForKey(OmvoPrefs::kPathToExecutable));
 }
 
 // Releasing the lock must not open fields whose encoder is switched off: with the stored setting
@@ -155,8 +232,13 @@
 void OmvoAdvancedController::enableExternalEncoder(bool flag)
 {
     checkboxUseExternalEncoder->setEnabled(flag);
-    if (OmvoPrefs::getIntForKey(OmvoPrefs::kUseExternalEncoder) != 0)
+    const bool storedTick = OmvoPrefs::getIntForKey(OmvoPrefs::kUseExternalEncoder) != 0;
+    if (storedTick)
         enableEncoderFields(flag);
+    // The fields follow the stored tick and not the shown one. The message gives both, so that a
+    // ticked box beside disabled fields can be explained.
+    qCDebug(lcAdvanced) << "encoder settings" << (flag ? "released," : "locked,") << "stored tick"
+                        << storedTick << "shown tick" << checkboxUseExternalEncoder->isChecked();
 }
 
 // The encoder part goes through enableExternalEncoder because it depends on the tick as well; the
@@ -174,7 +256,7 @@
 {
     const bool state = checkboxUseExternalEncoder->isChecked();
     setExternalEncoder(state);
-    OmvoPrefs::setInt(state ? 1 : 0, OmvoPrefs::kUseExternalEncoder);
+    storeInt(state ? 1 : 0, OmvoPrefs::kUseExternalEncoder);
 }
 
 void OmvoAdvancedController::choosePathToExecutable()
@@ -188,35 +270,47 @@
     chooser.folder = current.isEmpty() ? QDir::homePath() : QFileInfo(current).path();
     const std::optional<QString> chosen = mDialogs.chooseFile(chooser);
     // An empty result means no file was chosen; field and setting keep the previous path.
-    if (!chosen)
+    if (!chosen) {
+        qCDebug(lcAdvanced) << "no encoder chosen, the path stays"
+                            << HomePath::abbreviate(current);
         return;
+    }
     // The field shows the abbreviated path while the setting gets the path as chosen, from which
     // the folder is derived next time.
     textPathToExecutable->setText(HomePath::abbreviate(*chosen));
-    OmvoPrefs::setString(*chosen, OmvoPrefs::kPathToExecutable);
+    storeText(*chosen, OmvoPrefs::kPathToExecutable);
+    // The dialog offers every file, so the choice may be one that cannot be started. It is stored
+    // all the same, and the log tells.
+    logEncoderPath(*chosen);
 }
 
 void OmvoAdvancedController::additionalParameters()
 {
-    OmvoPrefs::setString(textAdditionalParameters->text(), OmvoPrefs::kAdditionalParameters);
+    storeText(textAdditionalParameters->text(), OmvoPrefs::kAdditionalParameters);
 }
 
 void OmvoAdvancedController::filenamePrefix()
 {
-    OmvoPrefs::setString(textPrefix->text(), OmvoPrefs::kFileNamePrefix);
+    storeText(textPrefix->text(), OmvoPrefs::kFileNamePrefix);
 }
 
 // Runs on a user's click, when a button of the group is checked, so checkedId gives 0 or 1 and not
 // the -1 of an empty selection.
 void OmvoAdvancedController::filenameFormat()
 {
-    OmvoPrefs::setInt(radioNameFormat->checkedId(), OmvoPrefs::kFileNameFormat);
+    storeInt(radioNameFormat->checkedId(), OmvoPrefs::kFileNameFormat);
 }
 
 void OmvoAdvancedController::minRecordingTime()
 {
-    const int value = leadingInteger(textMinRecordingTime->text());
-    OmvoPrefs::setInt(value, OmvoPrefs::kMinimumRecordingTime);
+    const QString typed = textMinRecordingTime->text();
+    const int value = leadingInteger(typed);
+    // The typed text is lost when the field is rewritten below, so the log keeps what it was
+    // wherever the number does not say the same.
+    if (typed.trimmed() != QString::number(value))
+        qCInfo(lcAdvanced) << "minimum recording time" << typed << "is read as" << value;
+    if (storeInt(value, OmvoPrefs::kMinimumRecordingTime))
+        logRecordingTime(value);
     // Writes the number back so that the field shows what was stored: "5 sec" becomes 5, and "abc"
     // becomes 0. setText does not emit editingFinished, so this does not call the method again.
     textMinRecordingTime->setText(QString::number(value));
